When the pictures of a sample are taken again, the thumbnails can go on showing the old ones. The old picture files are still in place, so the wait for the converter ends at its first look and the new pictures are not picked up once they are written. After a retake, the thumbnails should load again when both files have been rewritten and have stopped changing between two looks; first-time pictures should also settle this way. If the waiting time runs out first, load whatever is there, provided both files exist. The technician rates the sample by these pictures, so stale ones mislead.

The wait in `showPicturesWhenWritten` asks one question on every tick of the timer: do both picture files exist? For a sample photographed for the first time, that is a fair sign that the converter has been at work. For a retake it says nothing, because the files of the previous take still carry the same names. The condition is already true at the first tick, the timer is deleted, and `Load_Pictures` probably reads the old files again.

Take a retake where both old files are present and the converter finishes 900 ms after the dialog closes. Under the present lines the tick at 200 ms finds both files, loads them and ends the wait, so nothing looks again when the new files arrive. With the new lines the tick at 200 ms finds both files exactly as they stood before the dialog, so it keeps waiting. The tick at 1000 ms sees the new modification times, and the tick at 1200 ms sees the same state again and loads the new pictures.

What is missing, then, is a memory of how the files stood before the retake. I record the modification time and size of each file in a small `FileState`, and both views together in `PictureStates`. A file counts as written anew when it exists and its state differs from the recorded one. For a first take the recorded state is that of an absent file, so any file that appears counts as new, and one rule serves both situations.

The recording has to happen in `showModal` before `dialog.exec()`, not when the wait starts. The converter is started while the dialog is still running, and it may finish a file before `exec` returns. A state recorded afterwards could already be that of the new file, and the wait would then look for a second rewrite that never comes. The price is one look at two files each time the dialog opens, even if the technician cancels, which I accept.

Deleting the old files before a retake would make existence meaningful again, but it would lose good pictures if the converter then failed, and a missing bottom picture makes the test screen open the picture dialog. Comparing modification times with the clock at the moment of the take is also tempting. However, the picture folder is probably a network share whose clock need not agree with the station's. Comparing a file with its own earlier state needs no common clock.

Noticing a rewrite brings a new danger: the state changes as soon as the converter starts writing, so the first changed look may catch half a picture. I therefore also require the state to be equal to that of the previous look. The previous look is initialised when the wait starts, so files that are already complete by then still load at the first tick, 200 ms later. The rule is a heuristic, since a converter that pauses for longer than one interval in the middle of a file would be taken as finished.

A first take shows the cost. Suppose no files exist, the bottom picture is written at 500 ms and the colour picture at 700 ms. Today the tick at 800 ms finds both and loads them. With the new condition that tick still sees a change from the one at 600 ms, so the load comes at 1000 ms. If the colour file were still growing at 800 ms, today's condition would load it unfinished and stop looking, whereas the new one waits for it to settle.

The end of the waiting time needs care as well. `LookForMs / LookEveryMs` gives 75 rounds, and today the 75th tick gives up without looking. If I kept that, a retake in which the converter rewrites just one view would never reach `Load_Pictures` from here, although the present lines do reach it. So on the last tick I load whatever is there, provided both files exist. The existence condition stays in front of the load because loading with a missing bottom picture could bring the picture dialog up unasked. Another sample being shown, or the thumbnail being hidden, still ends the wait without loading.

One overlap remains. If the technician retakes while the converter is still busy with the previous take, the output of that earlier run also differs from the recorded state, and the second wait may accept it. The present condition accepts any existing file, so this is no worse than today. Telling the two runs apart would need a signal from the converter itself, which goes beyond this wait.

A test should put two old files in place, take the pictures through the dialog, and check that the thumbnails change only after both files have been replaced by different images. It should also cover a first take with no files beforehand, a file that grows across several looks, and a retake in which a single view is rewritten, where the load comes at the end of the 15 seconds. A last case should switch to another sample during the wait and expect no load from it.

@@ -6,6 +6,7 @@
 #include "station/commonModule.h"
 #include "station/forms/clickLabel.h"
 #include "station/forms/pictures.h"
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -21,9 +22,41 @@
 constexpr int LookEveryMs = 200;
 constexpr int LookForMs = 15000;
 
-// Once both pictures of the sample shown now exist, the thumbnails load
-// them again; gives up when another sample is shown or the thumbnails hide.
-void showPicturesWhenWritten()
+// How a picture file stands at one moment.  A retake writes over the files
+// of the last one, so that a file being there does not tell that it is new.
+struct FileState {
+    qint64 modified = -1;  // milliseconds since the epoch
+    qint64 size = -1;      // -1 when there is no file
+    bool exists() const { return size >= 0; }
+    bool writtenSince(const FileState& before) const { return exists() && !(*this == before); }
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Both picture files of a sample at one moment.
+struct PictureStates {
+    FileState colour, bottom;
+    friend bool operator==(const PictureStates&, const PictureStates&) = default;
+};
+
+PictureStates pictureStates(const QString& labNumber)
+{
+    return {fileState(pictureFile(QStringLiteral("COLOR"), labNumber)),
+            fileState(pictureFile(QStringLiteral("BOTTOM"), labNumber))};
+}
+
+// Once both pictures of the sample shown now are written anew since `before`
+// and no longer change from one look to the next, the thumbnails load them
+// again.  When the time runs out they load the files that are there, if both
+// are; gives up when another sample is shown or the thumbnails hide.
+void showPicturesWhenWritten(const PictureStates& before)
 {
     const int position = Curr_Pos;
     const QString labNumber = Form_Pictures::currentLabNumber();
@@ -36,17 +69,26 @@
     auto* timer = new QTimer(&form);
     timer->setInterval(LookEveryMs);
     auto rounds = std::make_shared<int>(LookForMs / LookEveryMs);
+    auto last = std::make_shared<PictureStates>(pictureStates(labNumber));
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         const bool sameSample = Curr_Pos == position && Form_Pictures::currentLabNumber() == labNumber &&
                                 thumbnail && thumbnail->isVisible();
-        if (!sameSample || --*rounds <= 0) {
+        if (!sameSample) {
             timer->deleteLater();
             return;
         }
-        if (QFileInfo::exists(colour) && QFileInfo::exists(bottom)) {
-            timer->deleteLater();
+        const PictureStates now = pictureStates(labNumber);
+        // A file still being written changes between two looks.
+        const bool settled = now == *last;
+        *last = now;
+        const bool written = settled && now.colour.writtenSince(before.colour) &&
+                             now.bottom.writtenSince(before.bottom);
+        const bool timeUp = --*rounds <= 0;
+        if (!written && !timeUp)
+            return;
+        timer->deleteLater();
+        if (now.colour.exists() && now.bottom.exists())
             Form_Test::instance().Load_Pictures();
-        }
     });
     timer->start();
 }
@@ -59,10 +101,13 @@
         // The outcome read afterwards is this show's: an earlier "CANCEL"
         // must not give up a sample whose pictures merely failed.
         dialog.action.clear();
+        // Looked at before the dialog runs: the converter may have written a
+        // file by the time the dialog closes.
+        const PictureStates before = pictureStates(Form_Pictures::currentLabNumber());
         pictures::centre(&dialog, owner);
         dialog.exec();
         if (dialog.action == QLatin1String("PICTURE"))
-            showPicturesWhenWritten();
+            showPicturesWhenWritten(before);
         return dialog.action;
     }
     void clearAction() override { Form_Pictures::instance().action.clear(); }
